The test that writes GPRS records and reads them back can pass on group and report values that were already in memory before the read, and it ignores the group's remark. It should accept only what the read itself delivered, so that broken decoding cannot go unnoticed.

The test writes control group 98, finishes the write and reads the group back. It then compares the raw bytes in RecBuf with record, and single fields of PhoneGroups[98] with the group that was encoded. RecBuf and PhoneGroups are shared state that exists before the read, and nothing empties them between the write and the read. The report half is only half protected: RecBuf is zeroed before the three part reads, but PhoneReports keeps whatever it held. A comparison with a decoded report therefore does not prove that these reads produced it. The group's Remark is not compared next to Phones[3], Targets[2] and SMSText either.

Suppose PhoneGroups[98].Phones[3] already holds 13800138000 and Owner, for example because the same test ran earlier in the process, and the reply's bytes arrive but are no longer decoded. Under the present lines the raw comparison over 871 bytes passes, and the Phones[3] comparison passes on the old value. With the cache emptied first, Phones[3] has an empty number and an empty remark, so the comparison fails as it should. The same holds for PhoneReports[23]: zeroing RecBuf alone does not remove an older decoded report. Whether the fixture resets these caches between tests would have to be checked, but the test should not depend on that.

I empty the state directly before each read and after the writes, so nothing the write requests leave behind can count as a read result either. Clearing in SetUp would be shorter, but it would not cover what happens between SetUp and the read. I go through all entries of PhoneGroups and PhoneReports instead of assigning only entries 98 and 23. That way the reset makes no assumption about how many entries exist before the read, and the caches start out blank as a whole.

For the remark I add one comparison of that field and do not compare the whole TPhoneGroup. Unused targets are zero in the struct, and they probably come back with the not-valid byte 0x55, so full equality could fail without any defect. The existing comparisons all stay, and the requests and their order do not change. The comment at the report's reset has to mention the decoded report as well as the raw bytes.

@@ -152,10 +152,16 @@
     const QByteArray record = EncodePhoneGroup(98, group);
     ASSERT_TRUE(ModifyGPRSControlGroup(Sub, Dev, record, "g"));
     ASSERT_TRUE(FinishGPRSGroupWrite(Sub, Dev));
+    // The buffer and the decoded groups are emptied after the write and before the read, so what is
+    // compared below can only come from the read's answer and its decoding.
+    RecBuf.fill(0);
+    for (TPhoneGroup& cached : PhoneGroups)
+        cached = {};
     ASSERT_TRUE(ReadGPRSControlGroup(Sub, Dev, 98, "g"));
     // The raw answer is compared first, over the full 871 bytes, so a decoding mistake can be told
     // from a wrong transfer.
     EXPECT_EQ(RecBufBytes(0, 871), record);
+    EXPECT_EQ(PhoneGroups[98].Remark, group.Remark);
     EXPECT_EQ(PhoneGroups[98].Phones[3], group.Phones[3]);
     EXPECT_EQ(PhoneGroups[98].Targets[2], group.Targets[2]);
     EXPECT_EQ(PhoneGroups[98].SMSText, group.SMSText);
@@ -169,9 +175,12 @@
     // 598 and 1196, together 1794.
     for (quint8 p = 0; p < 3; ++p)
         ASSERT_TRUE(ModifyGPRSReportPart(Sub, Dev, 23, p, reportBytes.mid(598 * p, 598), "r"));
-    // The group read above left its bytes here; zeroing them means the report must come entirely
-    // from the three reads.
+    // The group read above left its bytes in the buffer, and PhoneReports may hold a report decoded
+    // earlier. Both are emptied, so the raw bytes and the decoded report must come entirely from
+    // the three reads.
     RecBuf.fill(0);
+    for (TphoneReport& cached : PhoneReports)
+        cached = {};
     for (quint8 p = 0; p < 3; ++p)
         ASSERT_TRUE(ReadGPRSReportPart(Sub, Dev, 23, p, "r"));
     EXPECT_EQ(RecBufBytes(0, 1794), reportBytes);
